The slow-drive test changes track once while the drive is stuck on a scratch in track 1. It has no case for a user who passes over a track, choosing one and then another before the first has loaded. A drive stuck on a read is exactly when people click again. We want a case with two track buttons pressed in a row. The second track must play without waiting for the drive to give up on the scratch, the track passed over must not be announced as playing, and the event loop must stay responsive.

The track-change test gets the drive stuck and then carries out one command, which is a key, a track button or Next Track. Each of these cases has a single track on its way in. When a user presses track 3 and then track 2 before anything has opened, two loads overlap while a read of track 1 is still hanging in the drive. The player then has to drop the first load as well as the old track, and the test does not exercise that today.

The situation is realistic. While a track loads, the playback panel holds back Next Track and Pause, but its contract does not say that for the track buttons, so a second press should go through. I use buttons for both presses. Two digit keys typed quickly go through the window's keyboard handling, and I would first have to check how that treats consecutive digits. The buttons ask for a track directly.

I considered another row in the existing data table, with a command that clicks twice. That test records the moment the wanted track first plays and compares it with the seeks and transfers the drive has counted. With two loads, the count would also include whatever the drive did for the track passed over, so the bound would become vague. The interesting question is also different here: which track wins, and what the status line said on the way. A separate test function states that more clearly.

Both tests need the same preparation: track 1 has played past 0.3 s, its whole extent is scratched with ScratchRetries as the delay, and a read that touches the scratch is under way. I move that into DriveRun as stuckOnTrack1, next to slowReadUnderWay, and the existing test calls it too. It looks up the track's place on the disc before it waits for the position, so that opening the image does not come between reaching 0.3 s and setting the scratch. All the conditions are still required. The difference is that a failure in any of them is now reported at the one QVERIFY around the helper.

For the time limit I compare against ScratchRetries, because the requirement is that the second track does not wait for the slow read. The clock starts just before the first click, when that read has only just been seen under way. If the player waited for the read to end, track 2 would start at about ScratchRetries or later, and the comparison would probably fail. If it abandons the read, only the ordinary seeks and reads of the new tracks remain, which should fit well inside the limit.

The status texts show whether the track passed over ever surfaced. I clear them before the clicks and filter them for "Playing" afterwards. With clicks on 3 and then 2, the expected result is one entry, StatusText::playing(trackFile(2)). If AVSEQ03.DAT were announced first, the list would hold two entries and QCOMPARE would fail, even though track 2 plays in the end. A check of the final status alone would miss that.

A late report from the first load could also arrive after track 2 has begun. For that reason the test lets track 2 play past 0.3 s before it looks at the texts, and then checks again that the player still names track 2 and is playing. I wait on the position and not for a fixed time, as the preparation for track 1 does, so the case depends on how long the track is only in that it must run past 0.3 s.

The stall watch covers both clicks and the wait after them, with the same MaxStallMs limit as the existing track change. This matters because the second click cancels a load that may have just started, and a player that waited for that cancellation on the GUI thread would show up as a long gap between ticks. The program itself needs no change for this case. I expect it to pass, since every medium set through setFileName replaces the one before it.

@@ -52,6 +52,16 @@
             },
             5000);
     }
+    // Lets track 1 play on, then scratches the whole of it; true once the drive is stuck there.
+    bool stuckOnTrack1()
+    {
+        const IsoEntry track = trackOnDisc(TestMedia::disc("vcd-a.cue"), 1);
+        if (!QTest::qWaitFor([&] { return program.player.CurrentPosition() > 0.3; }, 5000))
+            return false;
+        drive.setScratch(
+            SimulatedDrive::Scratch{track.extent, track.size / DataSectorSize, ScratchRetries});
+        return slowReadUnderWay();
+    }
 
     SimulatedDrive drive;
     RealProgram program;
@@ -71,6 +81,7 @@
     void scratchedTrackPlaysThrough();
     void trackChangeDuringSlowRead_data();
     void trackChangeDuringSlowRead();
+    void trackPassedOverDuringSlowRead();
     void trayDuringSlowRead();
 };
 
@@ -148,14 +159,10 @@
 {
     QFETCH(TrackCommand, command);
     QFETCH(int, track);
-    const IsoEntry first = trackOnDisc(TestMedia::disc("vcd-a.cue"), 1);
-    DriveRun run;
-    QVERIFY(run.start());
-    RealProgram& program = run.program;
-    QVERIFY(QTest::qWaitFor([&] { return program.player.CurrentPosition() > 0.3; }, 5000));
-    run.drive.setScratch(
-        SimulatedDrive::Scratch{first.extent, first.size / DataSectorSize, ScratchRetries});
-    QVERIFY(run.slowReadUnderWay());
+    DriveRun run;
+    QVERIFY(run.start());
+    RealProgram& program = run.program;
+    QVERIFY(run.stuckOnTrack1());
 
     QElapsedTimer clock;
     std::optional<qint64> playingAfter;
@@ -195,6 +202,34 @@
     QVERIFY2(stalls.longestGapMs() <= MaxStallMs, qPrintable(stalls.describe()));
 }
 
+// The user passes over a track: two track buttons in a row while the drive is stuck on a scratch
+// in track 1. Only the second track plays, and sooner than the drive gives up on the scratch.
+void TestSlowDrive::trackPassedOverDuringSlowRead()
+{
+    DriveRun run;
+    QVERIFY(run.start());
+    RealProgram& program = run.program;
+    QVERIFY(run.stuckOnTrack1());
+    program.statuses.clear();
+
+    StallWatch stalls;
+    QElapsedTimer clock;
+    clock.start();
+    program.window->trackPanel().Songcmd[3 - 1]->click();
+    program.window->trackPanel().Songcmd[2 - 1]->click();
+    QVERIFY(program.waitForPlaying(trackFile(2)));
+    const qint64 playingAfter = clock.elapsed();
+    // Track 2 plays on for a while: a late report of track 3 would show by then.
+    QVERIFY(QTest::qWaitFor([&] { return program.player.CurrentPosition() > 0.3; }, 5000));
+
+    qInfo("track passed over: the second one playing after %lld ms; longest stall %lld ms",
+          playingAfter, stalls.longestGapMs());
+    QVERIFY(playingAfter < ScratchRetries.count());
+    QCOMPARE(program.statuses.filter("Playing"), (QStringList{StatusText::playing(trackFile(2))}));
+    QVERIFY(program.playingFile(trackFile(2)));
+    QVERIFY2(stalls.longestGapMs() <= MaxStallMs, qPrintable(stalls.describe()));
+}
+
 // After Stop the player holds track 1 at its start and reads it again; the drive is stuck on a
 // scratch there when the user ejects the disc.
 void TestSlowDrive::trayDuringSlowRead()
